The spectrum display has no way to show that a part, or the output, currently has no spectrum. An empty vector passed to updateCurves goes to the smoother like any measurement, and the legend goes on naming a curve that has no data behind it. An empty spectrum should take that curve's line and its legend entry off the display. Both should come back, with the smoothing starting afresh, once a spectrum with bins arrives. A curve that is off should stay off across reset. A silent spectrum that does have bins must still be drawn as it is today.

updateCurves treats its arguments as complete every time. For each part in kDisplayedParts it calls setValues on that part's smoother, and then it does the same for the output. Nothing looks at whether a vector holds any bins, so a caller that has no noise spectrum at the moment can only pass something that is then handled as a measurement.

The legend has the same gap. makeTrace gives each curve its description once, when the curve is created, and updateCurves never touches it again. Whatever the smoother makes of an empty vector, the legend still says "noise" next to a curve with no data behind it. A viewer would read that as a very quiet part, when in fact there is no reading at all.

An empty vector is the natural way to express absence here. The signature already takes one vector per part plus one for the output, and a real magnitude spectrum always has bins. The editor, the pictures, the bench and the tests all call updateCurves with this pair of arguments, so giving the empty case a meaning leaves those calls compiling as they are. It also needs no additional parameter and no new public function.

Silence has to remain distinct from absence. A vector of 1025 zeros is not empty, so it still goes through setValues and the curve keeps its place at the bottom of the display. I therefore test only empty() and do not look at the magnitudes. A threshold on the values would make quiet passages blink in and out, which is worse than the present behaviour.

For taking a curve off, SmoothCurveDB already offers clearValues, which returns the smoother to its default values and clears the curve. Curve counts cleared points as undefined, and undefined points are not drawn. Clearing only the curve would leave the last smoothed spectrum inside the smoother, and a part that returned later would fade in from an old picture. Going through the smoother avoids that.

The legend part relies on Curve::setDescription, where a null text removes the entry. Bringing the entry back needs the name and the colour after construction, and today the colour and the output's name exist only inside createCurves. I move the colour array and the output's name to file-level constants, and the parts keep using nameOf. Construction and the later restoration then go through the same addToLegend helper, so a returning entry carries the same text and the same colour, 170, 170, 170, 255.

The obvious alternative is to remove the curve from the view and add it again later. SpectrumView appends in addCurve, so a returning noise curve would land on top of the sines and the output unless the later curves were taken out and added again as well. It would also change what getCurves returns from one update to the next. Leaving the curves registered and emptying them keeps the drawing order out of the matter.

I also need to know whether a curve is currently off, and I would rather derive that than store it, because the class declaration should stay as it is. A curve that has been hidden has no legend entry and no defined points, and isHidden asks for both. The missing entry alone is too weak a sign. If some code strips the legend text from a curve that is being drawn, the next update should not put the text back, and the check on the points prevents that.

One case remains with that derivation. If a caller removes a legend entry before the first update, the curve has neither points nor text, so it looks hidden and the first spectrum with bins restores the text. I consider that acceptable, because getCurve hands out the curve mainly for inspection, but whether any caller does this still has to be checked.

A sequence on the noise part shows the difference. Suppose three updates carry 1025 bins, then an empty vector, then 1025 bins again. At present all three go to setValues, and hasDescription stays true throughout. With the new code the first update behaves as before. The second clears the smoother and the curve and makes hasDescription false. The third finds the curve hidden, restores "noise" and then feeds the smoother, which starts from its defaults.

The output follows the same path with kOutName as its name. If the noise and sines vectors have bins and outSpectrum is empty, only the output's line and its entry disappear. Each curve is decided by its own vector, so one missing spectrum does not affect the other two. If all three are empty, no curve and no legend entry of this model is left, although the model itself stays attached to the view.

reset needs some care too. It retunes each trace through the smoother's own reset, and a hidden curve must get the new x scale and coefficient like any other, otherwise it would come back tuned to the old rate. I do not want the hidden state to depend on what that restart does to the curve's points, though. So reset notes whether the curve is hidden before restarting the smoother and hides it again afterwards. A curve that was showing gets exactly the calls it gets now.

Callers that pass an empty vector will notice the legend shrinking, and if the editor passes empty vectors before its first analysis is ready, its entries will be missing until then. That matches the meaning, since nothing has been measured yet. Between construction and the first update the entries are present as they are today, because makeTrace still sets them. A caller that sometimes passes an empty vector for a single frame would see the line blink, so an empty vector should mean that there is no spectrum, not that there is no news.

A test should feed spectra with bins, then leave the noise empty, and check that the noise curve has no description and no defined points while the sines and the output keep theirs. It should then call reset and confirm that the noise is still off, feed bins again, and expect the description "noise" with defined points. A last case should pass all zeros with bins and check that the entry and the points remain, which pins down the difference between silence and absence.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the model behind the spectrum display: two axes, and three curves that are each
  * paired with a smoother that writes into its curve. The constructor attaches the axes and curves
- * to the given view. updateCurves pushes new spectra through the smoothers, and reset retunes the
- * axis, curve scales and smoothers after a sample-rate change. The destructor detaches everything
- * from the view before freeing it.
+ * to the given view. updateCurves pushes new spectra through the smoothers; an empty spectrum takes
+ * its curve and the curve's legend entry off the display until one with bins arrives. reset retunes
+ * the axis, curve scales and smoothers after a sample-rate change. The destructor detaches
+ * everything from the view before freeing it.
  */
 #include "ZEVSpectrum.h"
 
@@ -14,7 +15,63 @@
 #include "SmoothCurveDB.h"
 #include "SpectrumView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace
+{
+/** The output's name in the legend; the parts go by nameOf. */
+constexpr std::string_view kOutName = "out";
+
+/** The colour of the legend texts. */
+constexpr int kDescriptionColour[4] = {170, 170, 170, 255};
+
+void addToLegend(Curve* curve, std::string_view name)
+{
+    // The curve wants a null-terminated text, which a string_view does not promise.
+    const std::string text(name);
+    curve->setDescription(text.c_str(), kDescriptionColour);
+}
+
+/** Whether hideTrace took the curve off the display. Both signs are needed: a curve that waits for
+    its first spectrum has no points either, and a drawn curve may have been given no legend
+    entry. */
+bool isHidden(const Curve* curve)
+{
+    const std::vector<float>& ys = curve->getYValues();
+    return !curve->hasDescription() && std::none_of(ys.begin(), ys.end(), Curve::isDefined);
+}
+
+/** Takes the line and its legend entry off the display. The curve stays in the view, so it keeps
+    its place in the drawing order. */
+void hideTrace(Curve* curve, SmoothCurveDB* smoother)
+{
+    // Clears the smoother along with the curve, so that a returning spectrum does not fade in from
+    // an old one.
+    smoother->clearValues();
+    // A null text removes the entry.
+    curve->setDescription(nullptr, kDescriptionColour);
+}
+
+/** One display update of a curve. An empty spectrum means that there is none at present, which is
+    not the same as silence: silent bins are drawn at the floor. */
+void updateTrace(Curve* curve, SmoothCurveDB* smoother, std::string_view name,
+                 const std::vector<float>& spectrum)
+{
+    if (spectrum.empty())
+    {
+        hideTrace(curve, smoother);
+        return;
+    }
+
+    // Asked before the smoother gives the curve points again.
+    if (isHidden(curve))
+        addToLegend(curve, name);
+    smoother->setValues(spectrum);
+}
+} // namespace
 
 ZEVSpectrum::ZEVSpectrum(SpectrumView* spectrumView, int numBins, float sampleRate)
     : view(spectrumView)
@@ -78,14 +135,13 @@
 
 void ZEVSpectrum::createCurves(float sampleRate)
 {
-    const int descriptionColour[4] = {170, 170, 170, 255};
     // Taken from the sample rate so that a model built at another rate smooths alike.
     const float smoothCoeff = computeSmoothCoeff(sampleRate);
 
     auto makeTrace = [&](Trace* trace, std::string_view name)
     {
         trace->curve = std::make_unique<Curve>(kNumPoints);
-        trace->curve->setDescription(std::string(name).c_str(), descriptionColour);
+        addToLegend(trace->curve.get(), name);
         // The x scale runs up to Nyquist: 22050 at 44.1 kHz.
         trace->curve->setXScale(Scale::LOG, 0.0f, sampleRate * 0.5f);
         trace->curve->setYScale(Scale::DB, kMinDb, kMaxDb);
@@ -105,7 +161,7 @@
     sines->setFill(true);
     sines->setFillColor(255, 0, 255, 127);
 
-    makeTrace(&out, "out")->setColor(200, 200, 255);
+    makeTrace(&out, kOutName)->setColor(200, 200, 255);
 
     // Each curve takes the view's size at creation time; reset leaves it unchanged.
     int width = 0;
@@ -128,16 +184,25 @@
     {
         // The upper x bound follows the new Nyquist frequency.
         trace->curve->setXScale(Scale::LOG, 0.0f, sampleRate * 0.5f);
+        // A hidden curve is retuned like the others, ready for its spectrum's return, but stays
+        // hidden whatever the restart does to its points.
+        const bool hidden = isHidden(trace->curve.get());
         trace->smoother->reset(sampleRate, k);
+        if (hidden)
+            hideTrace(trace->curve.get(), trace->smoother.get());
     }
 }
 
 void ZEVSpectrum::updateCurves(const PerPart<std::vector<float>>& spectra,
                                const std::vector<float>& outSpectrum)
 {
-    // Each smoother receives its spectrum and updates the curve it was built with.
+    // Each smoother receives its spectrum and updates the curve it was built with; a curve whose
+    // spectrum is empty is hidden instead, independently of the others.
     for (Part part : kDisplayedParts)
-        parts[part].smoother->setValues(spectra[part]);
-    out.smoother->setValues(outSpectrum);
-}
-
+    {
+        Trace& trace = parts[part];
+        updateTrace(trace.curve.get(), trace.smoother.get(), nameOf(part), spectra[part]);
+    }
+    updateTrace(out.curve.get(), out.smoother.get(), kOutName, outSpectrum);
+}
+
